Tests of searching, slicing and number parsing repeat the same steps by hand for each tagged result: compare the tag, guard, then compare the value. Some checks skip part of this. A few read a value without confirming that it is present, and the random search test never looks at `rfind` when the needle is missing. In those tests, presence and value should be judged together in one short comparison, and random misses should be checked in both search directions. No existing check may become weaker, including the rule that an absent result carries tag 1.

The library returns `OptionalValue<T>`, a record with a `tag` and a `value`, where tag 0 means the value is present and tag 1 means that it is absent and `value` is meaningless. The test tables describe the same idea with `std::optional`. Because the two types do not compare directly, each table loop translates between them by hand.

That translation takes three steps. The loop compares `r.tag` with `c.value ? 0u : 1u`, then guards with `if (c.value && r.tag == 0)`, and then compares `r.value` with `*c.value`. The loops for `parse_i64`, for the `parse_f64` grammar and for `parse_f64` under a comma locale all have this shape. The `view_slice` loop has it too, and the `find` and `rfind` loop has it twice. The guard is necessary, since without it a failure would read a meaningless value, but it is noise next to the one fact that each row states.

The larger concern is what happens where the steps are not all written out. `byte_at("AB", 1).value` is compared with `'B'` without any look at its tag. The same is true of `parse_f64("3.5").value` under the swapped global locale, of `view_array_bytes(0)` and `view_array_bytes(3)`, and of `view_array_get(&a, 1)`. Each of these passes if the function reports an absent result but happens to leave the right value in the record.

The random search test has a different gap. It compares the tag of `find` in every round, but it touches `rfind` only inside `if (f != std::string_view::npos)`, and a comment there says so. With the text "bbb" and the needle "a", `std::string_view` finds nothing, so the present lines confirm that `find` has tag 1 and never call `rfind` at all. An `rfind` that reported position 0 for that input would pass the round.

I want one conversion from the library's record to the type the tables already use. `as_optional` takes an `OptionalValue<T>` and returns `std::optional<T>`, empty when the tag is not 0. A table row then needs a single `EXPECT_EQ` between the converted result and the expected optional. Equality of optionals already means that both are empty, or that both hold equal values, which is exactly what the three steps spell out.

The conversion must not lose strictness. The present checks require tag 1 exactly for an absent result, so a stray tag of 2 fails today. If `as_optional` mapped every nonzero tag to an empty optional and said nothing, that failure would vanish. It therefore also expects `r.tag` to be at most 1. With this, tag 0 gives a value, tag 1 gives an empty optional, and anything else fails the running test wherever the conversion is used. The helper reads `r.value` only for tag 0, so the meaningless value is never touched.

I considered giving `OptionalValue` an equality operator against `std::optional`. That would belong in the library header and would serve only tests, so it is the wrong place. A macro that wraps the three steps would hide less cleanly what is compared, and it would need its own way to accept the streamed context. A plain function template keeps `EXPECT_EQ` visible at each call, so the messages with text, needle or locale name stay attached as they are.

For the random rounds I need a second, small conversion, because `std::string_view` reports a miss as `npos`. `position_or_none` turns that into an empty optional. The test can then compare `find` with `t.find` and `rfind` with `t.rfind` without branching on whether the needle occurs. For "bbb" and "a", both comparisons are now between two empty optionals, and an `rfind` that claims position 0 fails. For "abab" and "ab", `find` must give 0 and `rfind` must give 2, as the present lines already require.

The stricter `rfind` expectation rests on known behaviour. The fixed table in `FindRfindAndCount` already expects no value from `rfind` for "abcabc" with "zz", and also for "ab" with "abc", where the needle is longer than the text. The random rounds extend the same rule to many short texts, including the empty text with a nonempty needle. `std::string_view` gives `npos` there, and an absent result is the only sensible answer from the library.

Type mixing in the comparisons deserves a look. An `std::optional<uint8_t>` compares with the character literal `'A'` through the mixed comparison that `std::optional` provides, and an empty optional never equals a plain value. That is what makes `byte_at("AB", 1)` a check of presence as well as of the byte. For `view_array_get` I compare with `"yy"sv`, so both sides are string views and the contents are compared rather than pointers.

The `view_slice` loop has one more check to preserve: a present slice must have a non-null data pointer, even when it is empty. `std::optional<std::string_view>` equality looks only at contents, so it cannot replace that. I keep the converted result in a local and test `got->data()` whenever there is a value. For the range 5 to 5 of "hello", the result must still be an empty view that points somewhere, while for 3 to 2 there is no value and no pointer to examine.

For `parse_f64`, the comparison remains ordinary equality of doubles, now inside the optional. This matches the present table loops, which also use `EXPECT_EQ` on the values. It also means that the conversion does not distinguish `-0.0` from `0.0`. The separate `signbit` check on `"-0.0"`, which follows the grammar table, therefore stays as it is, with direct access to the record.

Failure output changes slightly. A mismatch now shows two optionals rather than either a tag pair or a value pair, and GoogleTest probably prints their contents, though an older release may show raw bytes. The streamed text still names the failing case either way. In the random rounds I add the text and needle next to the seed, because the present value comparisons there carry no context at all and leave a failing round hard to identify.

What these tests should pin down is thus the same set of facts as before, plus presence where only a value was read and absence where `rfind` was skipped. `view_array_bytes(kMaxViewArrayElements)` needs one comparison instead of two, since a matching value now implies tag 0, and counts past the limit are still required to give nothing. No library behaviour is asked to change, so the suite should pass with the text layer exactly as it stands.

@@ -59,6 +59,22 @@
   Text& operator=(const Text&) = delete;
   const Bytes* get() const { return &b; }
 };
+
+// Turns a tagged result into a std::optional, so one comparison covers both presence and value.
+// Tag 0 means a value is present, and tag 1 means none. Any other tag fails the test. The value is
+// read only when it is present, since it is meaningless otherwise.
+template <typename T>
+std::optional<T> as_optional(const OptionalValue<T>& r) {
+  EXPECT_LE(r.tag, 1u);
+  if (r.tag != 0) return std::nullopt;
+  return r.value;
+}
+
+// A position from std::string_view's own search as an optional, with npos as no value.
+std::optional<uint64_t> position_or_none(size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return position;
+}
 
 // Copies the views into strings and fails the test if any view, even an empty one, has a null data
 // pointer.
@@ -116,17 +132,8 @@
       {"xyz", "xyz", 0, 0, 1},
   };
   for (const auto& c : cases) {
-    const OptionalValue<uint64_t> f = find(c.text, c.needle);
-    const OptionalValue<uint64_t> r = rfind(c.text, c.needle);
-    // Tag 0 means a value is present, and tag 1 means none.
-    EXPECT_EQ(f.tag, c.first ? 0u : 1u) << c.text << " / " << c.needle;
-    if (c.first && f.tag == 0) {
-      EXPECT_EQ(f.value, *c.first) << c.text << " / " << c.needle;
-    }
-    EXPECT_EQ(r.tag, c.last ? 0u : 1u) << c.text << " / " << c.needle;
-    if (c.last && r.tag == 0) {
-      EXPECT_EQ(r.value, *c.last) << c.text << " / " << c.needle;
-    }
+    EXPECT_EQ(as_optional(find(c.text, c.needle)), c.first) << c.text << " / " << c.needle;
+    EXPECT_EQ(as_optional(rfind(c.text, c.needle)), c.last) << c.text << " / " << c.needle;
     EXPECT_EQ(count(c.text, c.needle), c.occurrences) << c.text << " / " << c.needle;
   }
 }
@@ -143,14 +150,11 @@
     std::string needle(1 + rng() % 3, ' ');
     for (char& ch : needle) ch = "ab"[rng() % 2];
     const std::string_view t(text);
-    const size_t f = t.find(needle);
-    const size_t r = t.rfind(needle);
-    ASSERT_EQ(find(t, needle).tag, f == std::string_view::npos ? 1u : 0u) << "seed " << seed;
-    if (f != std::string_view::npos) {
-      ASSERT_EQ(find(t, needle).value, f);
-      // rfind is compared only when the needle occurs.
-      ASSERT_EQ(rfind(t, needle).value, r);
-    }
+    // Misses are compared as well as hits, in both directions.
+    ASSERT_EQ(as_optional(find(t, needle)), position_or_none(t.find(needle)))
+        << text << " / " << needle << " seed " << seed;
+    ASSERT_EQ(as_optional(rfind(t, needle)), position_or_none(t.rfind(needle)))
+        << text << " / " << needle << " seed " << seed;
     uint64_t expected = 0;
     // Each reference search restarts after the previous match, so overlapping matches are not
     // counted.
@@ -197,11 +201,10 @@
   }
   // byte_at gives tag 0 and the byte for an index inside the view, and tag 1 for any index at or
   // past its end.
-  EXPECT_EQ(byte_at("AB", 0).tag, 0u);
-  EXPECT_EQ(byte_at("AB", 0).value, 'A');
-  EXPECT_EQ(byte_at("AB", 1).value, 'B');
-  EXPECT_EQ(byte_at("AB", 2).tag, 1u);
-  EXPECT_EQ(byte_at("AB", 9).tag, 1u);
+  EXPECT_EQ(as_optional(byte_at("AB", 0)), 'A');
+  EXPECT_EQ(as_optional(byte_at("AB", 1)), 'B');
+  EXPECT_FALSE(as_optional(byte_at("AB", 2)).has_value());
+  EXPECT_FALSE(as_optional(byte_at("AB", 9)).has_value());
   EXPECT_EQ(view_len("abc"), 3u);
   EXPECT_TRUE(view_is_empty(""));
   EXPECT_FALSE(view_is_empty("x"));
@@ -267,11 +270,11 @@
       {3, 2, std::nullopt}, {0, 6, std::nullopt}, {6, 6, std::nullopt},
   };
   for (const auto& s : slices) {
-    const OptionalValue<std::string_view> r = view_slice(hello, s.start, s.end);
-    EXPECT_EQ(r.tag, s.want ? 0u : 1u) << s.start << ".." << s.end;
-    if (s.want && r.tag == 0) {
-      EXPECT_EQ(r.value, *s.want);
-      EXPECT_NE(r.value.data(), nullptr);
+    const std::optional<std::string_view> got = as_optional(view_slice(hello, s.start, s.end));
+    EXPECT_EQ(got, s.want) << s.start << ".." << s.end;
+    // Equality looks at the contents only, so the pointer of an empty slice is checked apart.
+    if (got) {
+      EXPECT_NE(got->data(), nullptr) << s.start << ".." << s.end;
     }
   }
 }
@@ -512,11 +515,7 @@
       {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
   };
   for (const auto& c : cases) {
-    const OptionalValue<int64_t> r = parse_i64(c.text);
-    EXPECT_EQ(r.tag, c.value ? 0u : 1u) << "'" << c.text << "'";
-    if (c.value && r.tag == 0) {
-      EXPECT_EQ(r.value, *c.value) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(as_optional(parse_i64(c.text)), c.value) << "'" << c.text << "'";
   }
 }
 
@@ -576,11 +575,7 @@
       {"1_000", std::nullopt},
   };
   for (const auto& c : cases) {
-    const OptionalValue<double> r = parse_f64(c.text);
-    EXPECT_EQ(r.tag, c.value ? 0u : 1u) << "'" << c.text << "'";
-    if (c.value && r.tag == 0) {
-      EXPECT_EQ(r.value, *c.value) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(as_optional(parse_f64(c.text)), c.value) << "'" << c.text << "'";
   }
   // The sign of negative zero must survive, which the equality check above could not see because
   // -0.0 == 0.0.
@@ -748,7 +743,7 @@
   // ignore. The old global locale is restored right after.
   const std::locale saved_global = std::locale::global(std::locale(std::locale::classic(),
                                                                    new CommaPunct));
-  EXPECT_EQ(parse_f64("3.5").value, 3.5);
+  EXPECT_EQ(as_optional(parse_f64("3.5")), 3.5);
   std::locale::global(saved_global);
 
   CommaNumericLocale comma;
@@ -769,11 +764,7 @@
       {"1.000,5", std::nullopt},
   };
   for (const auto& c : cases) {
-    const OptionalValue<double> r = parse_f64(c.text);
-    EXPECT_EQ(r.tag, c.value ? 0u : 1u) << c.text << " under " << comma.name();
-    if (c.value && r.tag == 0) {
-      EXPECT_EQ(r.value, *c.value) << c.text << " under " << comma.name();
-    }
+    EXPECT_EQ(as_optional(parse_f64(c.text)), c.value) << c.text << " under " << comma.name();
   }
 }
 
@@ -961,17 +952,16 @@
   // view_array_bytes gives the block size for n views at 16 bytes each, so 3 views need 48. It
   // gives tag 1 once n passes kMaxViewArrayElements, which also keeps the product from
   // overflowing.
-  EXPECT_EQ(view_array_bytes(0).value, 0u);
-  EXPECT_EQ(view_array_bytes(3).value, 48u);
-  EXPECT_EQ(view_array_bytes(kMaxViewArrayElements).tag, 0u);
-  EXPECT_EQ(view_array_bytes(kMaxViewArrayElements).value, kMaxViewArrayElements * 16);
-  EXPECT_EQ(view_array_bytes(kMaxViewArrayElements + 1).tag, 1u);
-  EXPECT_EQ(view_array_bytes(UINT64_MAX).tag, 1u);
+  EXPECT_EQ(as_optional(view_array_bytes(0)), 0u);
+  EXPECT_EQ(as_optional(view_array_bytes(3)), 48u);
+  EXPECT_EQ(as_optional(view_array_bytes(kMaxViewArrayElements)), kMaxViewArrayElements * 16);
+  EXPECT_FALSE(as_optional(view_array_bytes(kMaxViewArrayElements + 1)).has_value());
+  EXPECT_FALSE(as_optional(view_array_bytes(UINT64_MAX)).has_value());
 
   ViewArray a = views_of({"x", "yy"});
   EXPECT_EQ(a.capacity, 2u);
-  EXPECT_EQ(view_array_get(&a, 1).value, "yy");
-  EXPECT_EQ(view_array_get(&a, 2).tag, 1u);
+  EXPECT_EQ(as_optional(view_array_get(&a, 1)), "yy"sv);
+  EXPECT_FALSE(as_optional(view_array_get(&a, 2)).has_value());
   // A request below the current capacity succeeds and keeps that capacity. A request one past the
   // element limit fails with kArrayNoMemory and also keeps it.
   EXPECT_EQ(view_array_reserve_exact(&a, 1), kArrayOk);
